The unscaled span test only draws a texture with mixed alpha values, and that texture never carries the `opaque` mark. The rasterizer's contract says such a mark can turn an alpha blend into a plain write, and that leaving the mark off is always safe. Neither statement is checked here. Please extend the test to textures whose texels all have alpha 255, with both opaque and arbitrary vertex colours. The specialised spans must match the general loop, and marked and unmarked textures must give the same pixels. The existing mixed-alpha rounds should keep their present coverage.

The test builds one array of random texels, forces every fifth to alpha 255 and then clears the alpha of every seventh starting at index 3. It wraps that array as `Texture{texels.data(), texW, texH}`. The fourth member, `opaque`, is left at its default of false, so all 600 rounds draw a texture that makes no promise about its alpha. That is right for this array, but it means a quad with the flag set is not drawn in this test at all.

`Soft3d.h` gives the flag a precise meaning: when every texel has alpha 255, an alpha blend with an opaque colour is a plain write, and false is always safe. The specialised spans therefore probably have a path that depends on the flag, and an unscaled sprite with solid texels is a natural input for it. A mistake there, such as a plain write when the vertex colour is translucent, would pass this test today.

The simplest source for the solid texture is a copy of the existing texels with `0xFF000000` ORed in. It keeps the same varied colours and draws nothing from `rng`. I want that property because the backgrounds, positions and colours all come from the one generator. If I append the solid rounds after round 599 and leave the order of the `rng` calls alone, the first 600 rounds draw exactly what they draw now. Alternating the two textures within the present 600 rounds would instead take half of the mixed-alpha cases away.

Comparing the specialised spans with the general loop is not quite enough for the flag. If both loops honoured it in the same wrong way, their pixels would still agree. So each solid round also draws the same quad with the same texels but without the mark, onto a third canvas that starts from the same background. Its bytes must equal those of the first canvas. `DrawBothWays` ends by calling `UseGeneralSpansOnly(false)`, so a direct `DrawPrimitive` afterwards goes through the specialised spans again. The third canvas has to be filled pixel by pixel like the other two, because copying a `PackedCanvas` would leave its `target.bits` pointing at the other canvas's bytes.

The vertex colour needs attention too. At present it is white when `round % 7 == 0` and fully random otherwise, so a random colour has alpha 255 only about once in 256 rounds. The plain write needs both the texture and the colour to be opaque, so I want many more such colours in the solid rounds. Choosing them by the parity of `round` would be a trap: the format and blend together repeat every 12 rounds, an even number, so each pair would always meet the same parity. The slowest state, `addressV`, repeats every 144 rounds, so switching on `(round / 144) % 2` gives whole passes over the states with opaque colours and whole passes with unrestricted ones.

Round 1024 shows the effect. It lies past the present limit of 600, so today it is not drawn. With 1200 rounds it uses format 1 (`R5G6B5`) and blend index 1, and `1024 / 144` is 7, so its colour is made opaque. If `rng` returned `0x30C08040`, the quad would be drawn with `0xFFC08040`. In round 900 the quotient is 6, and the same value would stay `0x30C08040`, where a plain write under an alpha blend would be wrong.

The texels behave similarly. A texel of `0x40336699` is used as it stands in the first 600 rounds and becomes `0xFF336699` in the solid ones. For a source alpha of 255, `Mul8(x, 255)` is x and `Mul8(x, 0)` is 0, so source-alpha blending gives back the source colour, which is why the plain write is allowed.

Before any drawing, the test should confirm its own inputs with `Opaque`: false for the mixed array, whose texel 3 has its alpha cleared, and true for the solid one. Otherwise a later change to the texel setup could mark a texture wrongly and make a failure misleading. The trace message should also say when a round uses the solid texture, and the comment at the top of the file should mention the mark.

@@ -1,7 +1,8 @@
 // Unscaled, unturned textured quads at fractional positions (the sprites and particles of a
 // frame): their spans keep the same bilinear fractions from pixel to pixel, and the device
 // draws them with fixed weights. The pixels must equal those of the general span loop, for every
-// target format and blend, with taps inside the texture, at its edges and past them.
+// target format and blend, with taps inside the texture, at its edges and past them. The mark of
+// an opaque texture may save the device work, but it must not show in the pixels either.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   for (std::size_t i = 3; i < texels.size(); i += 7) texels[i] &= 0x00FFFFFFu;  // clear
   const Texture texture{texels.data(), texW, texH};
 
+  // The same colours with every alpha 255, once marked opaque and once not.
+  std::vector<std::uint32_t> solidTexels = texels;
+  for (auto& t : solidTexels) t |= 0xFF000000u;
+  ASSERT_FALSE(Opaque(texels.data(), texels.size()));
+  ASSERT_TRUE(Opaque(solidTexels.data(), solidTexels.size()));
+  const Texture marked{solidTexels.data(), texW, texH, true};
+  const Texture unmarked{solidTexels.data(), texW, texH};
+
   struct Blend {
     bool enable;
     DWORD src, dest;
@@ -40,16 +49,21 @@
   const DWORD alphaOps[] = {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_DISABLE};
   const DWORD addresses[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
 
-  for (int round = 0; round < 600; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  // The first rounds draw the texture of mixed alphas, the rest the solid one.
+  const int mixedRounds = 600;
+  const int rounds = 1200;
+  for (int round = 0; round < rounds; ++round) {
+    const bool solid = round >= mixedRounds;
+    SCOPED_TRACE(testing::Message() << "round " << round << (solid ? ", solid texture" : ""));
     const TargetFormat format = static_cast<TargetFormat>(round % 3);
     const Blend& blend = blends[(round / 3) % 4];
-    Canvas fast(48, 24, format), general(48, 24, format);
+    Canvas fast(48, 24, format), general(48, 24, format), plain(48, 24, format);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 48; ++x) {
         const std::uint32_t bg = rng();
         WritePixel(fast.target, x, y, bg);
         WritePixel(general.target, x, y, bg);
+        WritePixel(plain.target, x, y, bg);
       }
     }
 
@@ -65,7 +79,7 @@
     st.minFilter = D3DTFN_LINEAR;
     st.addressU = addresses[(round / 36) % 2];
     st.addressV = addresses[(round / 72) % 2];
-    st.texture = &texture;
+    st.texture = solid ? &marked : &texture;
     s.blendEnable = blend.enable;
     s.srcBlend = blend.src;
     s.destBlend = blend.dest;
@@ -87,12 +101,22 @@
     const float v1 = v0 + static_cast<float>(texelsHigh) / texH;
     const float x1 = x0 + static_cast<float>(texelsWide);
     const float y1 = y0 + static_cast<float>(texelsHigh);
-    const std::uint32_t colour = round % 7 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
+    std::uint32_t colour = round % 7 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
+    // An alpha blend of a solid texture is a plain write only if the colour is opaque too. The
+    // states above repeat every 144 rounds: every other pass over them takes opaque colours.
+    if (solid && (round / 144) % 2 == 1) colour |= 0xFF000000u;
     const Vertex quad[4] = {Corner(x0, y0, colour, u0, v0), Corner(x0, y1, colour, u0, v1),
                             Corner(x1, y0, colour, u1, v0), Corner(x1, y1, colour, u1, v1)};
 
     wexo_test::DrawBothWays(fast.target, general.target, s, D3DPT_TRIANGLESTRIP, quad, 4);
     ASSERT_EQ(fast.bytes, general.bytes);
+
+    // Without its mark the solid texture gives the same pixels.
+    if (solid) {
+      st.texture = &unmarked;
+      DrawPrimitive(plain.target, s, D3DPT_TRIANGLESTRIP, quad, 4);
+      ASSERT_EQ(plain.bytes, fast.bytes);
+    }
   }
 }
 
